The aperture reader spells out the same geometry steps several times. The bounding box, the port sides, the mirroring and the shift to the origin each treat x and y in separate copies. The test for an arc's third point is a bare comparison with the straight-element marker, repeated in the box, full-circle, mirroring and shift code. A slip in one copy would misplace one coordinate without any error. Please state each of these rules once and have those steps use it. Results, fatal messages and the values handed to the coding must stay exactly as they are.

The geometry part of this file does four simple things to the boundary elements: it finds their box, decides which side each port is on, mirrors them and shifts them. Each step is written once for x and once for y, and some also repeat themselves for the start, end and third point. The arithmetic is easy, but there is a lot of it, and a typing slip such as `e.y2` for `e.x2` would still compile.

The most scattered rule is how an arc is recognised. The test `e.x3 < straight_marker` appears in the second loop of the box, twice in the full-circle search, in the mirroring and in the shift. The last two steps also have a twin test on `e.y3`. A reader has to know that a side carries 1000000.0 in both third-point coordinates to see what the comparison means. I want that meaning in a name, so I introduce `has_third_point`.

Using one test for both coordinates is the only place where the conditions themselves change, so I check it. The present mirroring guards `x3` and `y3` separately, and so does the shift. The definition of `elm_row` states that both third-point coordinates are 1000000.0 for a straight element, so the two guards always agree. A row with only one marker would not be a valid element, and testing `x3` alone is enough. The full-circle search and the box already rely on `x3` alone.

The box grows its bounds with an `fmin` and an `fmax` per direction, in two loops. I replace these pairs with `widen`, which takes a lower and an upper bound and the value that may extend each. The two values have to be separate parameters, because the first loop uses start points for the lower bounds and end points for the upper ones. In the second loop the third point serves both, so the same coordinate is passed twice. Feeding both ends into both bounds would look more natural, but it could change the box of an open or oddly ordered outline, so I leave that rule alone.

In the full-circle search, the condition that another element lies inside the circle is the same distance comparison written three times. Since `xc`, `yc` and `lim` are all local to the candidate circle, a small lambda called `within` is the right size for it. A function at namespace level would need five arguments and would serve nobody else. The short-circuit order stays start, end, then third point when there is one, and the comparison stays strict, so a point exactly at `lim` is still not inside.

For the ports, the two branches differ only in the coordinate, the two bounds and the two flags. `mark_side` takes those and keeps the order of the tests: the lower bound first, then the upper, then the fatal report "port improperly defined". That order matters if a box is so small that a port is within `eps` of both sides, because then the lower side wins. The assignments to `isy` and `isx` stay in the branches, since a port along y sets `isy` and a port along x sets `isx`, and hiding that crossing in a helper would make it harder to see.

Mirroring and shifting are both a map of each point, so `map_points` covers them with a sign and an amount to subtract per direction. Mirroring passes signs with zero amounts, and shifting passes signs of 1 with the corner of the box. I considered two helpers, one for each step, but they would repeat the list of three points and the third-point test, which is the repetition I am trying to remove.

Doing both steps in a single pass is tempting once they share a function, but it does not work as the code stands. The corner used by the shift comes from a second call of `box` on the mirrored elements. That box takes its lower bounds from start points only, so I cannot in general derive it from the box before mirroring by swapping and negating its bounds. I keep two passes with the call between them.

The results have to be identical to the last bit, because the coded table is built from these numbers. Multiplying by 1 or -1 is exact in floating point, and subtracting 0.0 changes nothing, including the sign of a zero: 0 mirrored gives -0.0 today and -1.0 * 0.0 - 0.0 also gives -0.0. With a sign of 1, the shift is the same single subtraction as `e.x1 -= xmin`. Even if the compiler fuses the product and the subtraction, the product is exact, so the rounding is the same.

Take a rectangle from (0, 0) to (10, 5) with a port on its right side, from (10, 0) to (10, 5), and an `eps` well below 10. Today the port branch finds |10 - 0| above `eps` and |10 - 10| = 0 within it, so it sets `right` and `isy`. The call `mark_side(p.x1, xmin, xmax, eps, left, right)` makes the same two comparisons and sets the same flag. The mirroring then turns that side into (-10, 0) to (-10, 5), both by negation and by `sx` = -1.0. Its third point stays at 1000000.0 in both versions.

The shift of that example has `xmin` = -10 and `ymin` = 0. The side moves to (0, 0) to (0, 5) under the present subtraction and under `map_points` with amounts -10 and 0. For an arc, suppose the third point is (3, 4) and the corner is (1, 2). The present lines test each coordinate and give (2, 2). The new code tests once and gives (2, 2) as well.

Nothing changes for callers. The helpers sit in the unnamed namespace, so no header has to declare them. `translations` still receives its mirror flags and its shift in the same statements, and `apb2dat` keeps its signature. I keep the helpers next to `box`, just ahead of their first use, because the parsing code above has no need of them.

Tests should pin the outcome rather than the helpers. The most useful case is an aperture with an arc and a port on the right or top side, coded next to its own mirror image with the port on the left or bottom. The two should agree apart from `translations`. Such a case exercises the mirroring, the shift and the third point together. A plain polygon should also be checked to keep 1000000.0 in both third-point slots, and a port away from the box should still end with the same fatal text.

A full circle with a smaller element inside it is worth a check too, since that path uses the renamed arc test and `within`. An inner element that touches the circle should still prevent it from being taken as the outer guide. I leave the reading loop and its error reports alone, because they also repeat a little but concern rows of the file, not coordinates.

@@ -107,6 +107,37 @@
 
 namespace {
 
+// Whether the element has a third point (an arc or a full circle): both
+// third-point coordinates of a straight element are the marker.
+bool has_third_point(const elm_row& e) { return e.x3 < straight_marker; }
+
+// Widens the bounds lo .. hi of one direction to take in `low` below and
+// `high` above.
+void widen(double& lo, double& hi, double low, double high) {
+  lo = std::fmin(lo, low);
+  hi = std::fmax(hi, high);
+}
+
+// Marks the side of the box, lower or upper bound of one direction, that a
+// port at the coordinate c of that direction lies on.
+void mark_side(double c, double lo, double hi, double eps, bool& lower, bool& upper) {
+  if (std::fabs(c - lo) <= eps) lower = true;
+  else if (std::fabs(c - hi) <= eps) upper = true;
+  else error_handler("Fatal", "APB2DAT", "port improperly defined");
+}
+
+// Takes every point (x, y) of an element to (sx x - dx, sy y - dy): signs
+// mirror it, amounts shift it.  The marker of a straight element stays.
+void map_points(elm_row& e, double sx, double sy, double dx, double dy) {
+  auto map = [&](double& x, double& y) {
+    x = sx * x - dx;
+    y = sy * y - dy;
+  };
+  map(e.x1, e.y1);
+  map(e.x2, e.y2);
+  if (has_third_point(e)) map(e.x3, e.y3);
+}
+
 // Box of the element ends (start points for the lower, end points for the
 // upper bounds).  A box of no size (a lone full circle) takes the third
 // points of the arcs as well, so that the tolerances get a scale.
@@ -114,19 +145,15 @@
   xmin = ymin = 1e30;
   xmax = ymax = -1e30;
   for (int i = 1; i <= elm.n; ++i) {
-    xmin = std::fmin(xmin, elm[i].x1);
-    xmax = std::fmax(xmax, elm[i].x2);
-    ymin = std::fmin(ymin, elm[i].y1);
-    ymax = std::fmax(ymax, elm[i].y2);
+    widen(xmin, xmax, elm[i].x1, elm[i].x2);
+    widen(ymin, ymax, elm[i].y1, elm[i].y2);
   }
   if (xmax - xmin != 0 || ymax - ymin != 0) return;
   for (int i = 1; i <= elm.n; ++i) {
     const elm_row& e = elm[i];
-    if (!(e.x3 < straight_marker)) continue;
-    xmin = std::fmin(xmin, e.x3);
-    xmax = std::fmax(xmax, e.x3);
-    ymin = std::fmin(ymin, e.y3);
-    ymax = std::fmax(ymax, e.y3);
+    if (!has_third_point(e)) continue;
+    widen(xmin, xmax, e.x3, e.x3);
+    widen(ymin, ymax, e.y3, e.y3);
   }
 }
 
@@ -135,17 +162,18 @@
 bool outer_full_circle(double& xc, double& yc, double& rc) {
   for (int i = 1; i <= elm.n; ++i) {
     const elm_row& e = elm[i];
-    if (!(e.x3 < straight_marker)) continue;
+    if (!has_third_point(e)) continue;
     double d = std::hypot(e.x3 - e.x1, e.y3 - e.y1);
     if (!(d > 0) || std::hypot(e.x2 - e.x1, e.y2 - e.y1) > 1e-9 * d) continue;
     xc = (e.x1 + e.x3) / 2, yc = (e.y1 + e.y3) / 2, rc = d / 2;
     double lim = rc * (1 - 1e-6);
+    auto within = [&](double x, double y) { return std::hypot(x - xc, y - yc) < lim; };
     bool inside = true;
     for (int j = 1; j <= elm.n && inside; ++j) {
       if (j == i) continue;
       const elm_row& o = elm[j];
-      inside = std::hypot(o.x1 - xc, o.y1 - yc) < lim && std::hypot(o.x2 - xc, o.y2 - yc) < lim &&
-               (!(o.x3 < straight_marker) || std::hypot(o.x3 - xc, o.y3 - yc) < lim);
+      inside = within(o.x1, o.y1) && within(o.x2, o.y2) &&
+               (!has_third_point(o) || within(o.x3, o.y3));
     }
     if (inside) return true;
   }
@@ -253,14 +281,10 @@
   for (int k = 1; k <= portcir.n; ++k) {
     const port_xy& p = portcirxy[k];
     if (std::fabs(p.x1 - p.x2) <= eps) {
-      if (std::fabs(p.x1 - xmin) <= eps) left = true;
-      else if (std::fabs(p.x1 - xmax) <= eps) right = true;
-      else error_handler("Fatal", "APB2DAT", "port improperly defined");
+      mark_side(p.x1, xmin, xmax, eps, left, right);
       isy = 1;
     } else if (std::fabs(p.y1 - p.y2) <= eps) {
-      if (std::fabs(p.y1 - ymin) <= eps) bottom = true;
-      else if (std::fabs(p.y1 - ymax) <= eps) top = true;
-      else error_handler("Fatal", "APB2DAT", "port improperly defined");
+      mark_side(p.y1, ymin, ymax, eps, bottom, top);
       isx = 1;
     } else {
       error_handler("Fatal", "APB2DAT", "port not directed along x or y");
@@ -271,19 +295,8 @@
 
   // Mirror so that a port on the top or right side comes to y = 0 or x = 0.
   translations = translations_rec{};
-  for (int i = 1; i <= elm.n; ++i) {
-    elm_row& e = elm[i];
-    if (top) {
-      e.y1 = -e.y1;
-      e.y2 = -e.y2;
-      if (e.y3 < straight_marker) e.y3 = -e.y3;
-    }
-    if (right) {
-      e.x1 = -e.x1;
-      e.x2 = -e.x2;
-      if (e.x3 < straight_marker) e.x3 = -e.x3;
-    }
-  }
+  const double sx = right ? -1.0 : 1.0, sy = top ? -1.0 : 1.0;
+  for (int i = 1; i <= elm.n; ++i) map_points(elm[i], sx, sy, 0.0, 0.0);
   translations.miry = top ? 1 : 0;
   translations.mirx = right ? 1 : 0;
   for (int k = 1; k <= portcir.n; ++k) portcir[k] += 1;
@@ -294,15 +307,7 @@
   if (round) xmin = xc, ymin = yc;
   translations.dx = xmin;
   translations.dy = ymin;
-  for (int i = 1; i <= elm.n; ++i) {
-    elm_row& e = elm[i];
-    e.x1 -= xmin;
-    e.x2 -= xmin;
-    e.y1 -= ymin;
-    e.y2 -= ymin;
-    if (e.x3 < straight_marker) e.x3 -= xmin;
-    if (e.y3 < straight_marker) e.y3 -= ymin;
-  }
+  for (int i = 1; i <= elm.n; ++i) map_points(elm[i], 1.0, 1.0, xmin, ymin);
 
   std::remove(outname.c_str());
   write_xye(outname, a, b, 0.0, " ", isx, isy, eps, 0.001, eps_r, fmax, 1.0,
